The test that checks that clearing the history leaves no address in the files can pass without proving anything: it would succeed even if the bytes it searches were empty. It also does not look for the address that was still stored when the clear ran under a non-secret name, or in a rollback journal. The check should fail in those cases, because it guards users' privacy.

DeleteAndClearLeaveNoAddressInTheFiles adds three addresses, deletes one, clears the store and then reads profile/history.sqlite, plus the -wal file if it exists. Its only statements about those bytes are that "secret-" and "Secret title" are absent. An absence check is worth something only if the same search could have found the text. Here nothing shows that. TempDir::Read returns an empty string for a file it cannot open, and find on an empty string gives npos, so both expectations hold.

There are two narrower holes in the same check. "http://kept.test/" is still in the store when ClearHistory runs, yet its text is not searched for afterwards. If only that address survived in a free page, the search for "secret-" would give npos and the test would pass. Also, the comment on ClearHistory promises that no text remains in the file or its journal, while the test reads only the write-ahead log beside the database. A leftover -journal file would go unnoticed.

I want one list of texts, searched for twice in the same way: each must be present before anything is deleted, and absent after the clear. With an empty read, the first search for "secret-" gives npos and now fails, with the text in the message. With a leftover kept.test, the second search gives a position instead of npos and fails too. I could instead assert that the file exists or is not empty, but that is weaker: a database holding only its schema satisfies it, and so does a file that the store no longer writes to. Both searches need the same bytes, so reading the database and its side files belongs in a fixture helper, next to the file member whose path it uses.

The first search has to come before DeleteUrl, because "Secret title" belongs to the entry that is deleted there and may be gone from the files afterwards. This relies on AddUrl committing its row before it returns, which is probably so, since each visit is a complete operation of the store. The row may sit in the main file or in the write-ahead log, and joining the two covers either case. I keep "secret-" as the search text instead of splitting it into two full host names, because the shorter text also catches a partly overwritten address. I do not assert that DeleteUrl alone wipes the bytes, since the header makes that promise only for ClearHistory.

One more presence check belongs at the end. After the clear, the test adds "http://after.test/", and finding after.test in the files shows that they are still the ones the store writes to, even if the clear rebuilds the database. The expectations about listed addresses stay as they are. I use EXPECT rather than ASSERT in the loops, so that one run reports each text that is missing or left over.

@@ -45,6 +45,16 @@
     return urls;
   }
 
+  // The raw bytes of the database, followed by those of its write-ahead log and its rollback
+  // journal where these exist.
+  std::string StoredBytes() {
+    const std::string name = "profile/history.sqlite";
+    std::string bytes = dir.Read(name);
+    for (const char* suffix : {"-wal", "-journal"})
+      if (std::filesystem::exists(file + suffix)) bytes += dir.Read(name + suffix);
+    return bytes;
+  }
+
   testing::TempDir dir;
   // The test never creates the profile folder, so the store's first write makes it.
   std::string file = dir / "profile/history.sqlite";
@@ -133,22 +143,25 @@
   store->AddUrl("http://secret-one.test/", std::string("Secret title"), 0);
   store->AddUrl("http://secret-two.test/", std::nullopt, 0);
   store->AddUrl("http://kept.test/", std::nullopt, 0);
+  // "secret-" covers both the deleted entry and the one removed only by the clear. Each text must
+  // be found first, or its absence after the clear would prove nothing.
+  const std::vector<std::string> texts = {"secret-", "Secret title", "kept.test"};
+  std::string bytes = StoredBytes();
+  for (const std::string& text : texts) EXPECT_NE(bytes.find(text), std::string::npos) << text;
   store->DeleteUrl("http://secret-one.test/", 0);
   // Deleting an address that was never stored is not an error.
   store->DeleteUrl("http://never-there.test/", 0);
   EXPECT_EQ(Urls(*store), (std::vector<std::string>{"http://kept.test/", "http://secret-two.test/"}));
   store->ClearHistory();
   EXPECT_TRUE(Urls(*store).empty());
-  // The raw file and, if present, its write-ahead log are searched, so a deleted address left in
-  // free pages would be caught.
-  std::string bytes = dir.Read("profile/history.sqlite");
-  if (std::filesystem::exists(file + "-wal")) bytes += dir.Read("profile/history.sqlite-wal");
-  // "secret-" covers both the deleted entry and the one removed only by the clear.
-  EXPECT_EQ(bytes.find("secret-"), std::string::npos);
-  EXPECT_EQ(bytes.find("Secret title"), std::string::npos);
+  // The raw bytes are searched, so a text left in free pages would be caught.
+  bytes = StoredBytes();
+  for (const std::string& text : texts) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
   // The store keeps working after a clear.
   store->AddUrl("http://after.test/", std::nullopt, 0);
   EXPECT_EQ(Urls(*store), std::vector<std::string>{"http://after.test/"});
+  // The files searched are still the ones the store writes.
+  EXPECT_NE(StoredBytes().find("after.test"), std::string::npos);
 }
 
 TEST_F(StoreTest, CorruptFileLeavesTheStoreUnavailableReportedOnceAndUntouched) {
